The document lifecycle tests promise that the loaded flag, the string count and the records agree as a document is created, opened, edited and saved, but several of their checks look at the flag or the count and leave the records out. Editing a table, saving it and reading it back is not tested at all, although losing an edit there would cost a user their work. Please make these tests check all three together, and cover an appended string through a failed save, a successful save and a reopen, including the file's bytes and the modified flag. A failed open should also be shown to keep unsaved edits marked as unsaved.

The lifecycle tests rest on three things that have to agree: `m_bLoaded`, `m_nStringCount` and `m_records`. The present checks spell them out by hand, and not consistently. A fresh document is checked for all three, but after `DeleteContents` only the flag and the count are looked at. After a failed save of a new document only the flag is checked, and after the successful save the records are left out again. The reload check looks at the count alone.

This matters because the count and the records are separate data. `CStringTable` keeps `m_nStringCount` as its own member beside the vector of records, and the document exposes both through references. If one operation moved only the count, a check on the count alone would not notice. Suppose `DeleteContents` set the count to 0 but left one record behind. The present lines after that call would still pass, because they compare only the flag and the count. With the records' size compared against the same expected number, that check fails with 1 against 0.

The larger gap is the save of an edited table. The save that these lines do exercise is the one of a new document, and its expected file is four zero bytes. That shows that the count is written, but it says nothing about records. The edit near the failed opens is there to make the table differ from its file, and that table is never written out. So a save that dropped a newly added string, or wrote a stale count, would pass.

I put the shared check into one helper, `ExpectTable`, which takes the document, the expected flag and count, and a short text that names the step. I could add the missing records line at each place instead, but that repetition is how the checks drifted apart to begin with. A helper has one drawback: a failure is reported at a line inside it, so the caller's place is lost. `SCOPED_TRACE` with the step text solves this, and it also gives a home to the explanations that some of the present checks carry, such as the one that a save that failed makes no string file. No check is weakened: `empty()` becomes a size comparison with 0, and the flag and the count are still compared with the same values.

For the new case I start from the two-string file and append "b" with `PlanAppendString`, giving the second string as the current one. That string has array ID 0xE901, so it does not belong to the group, and the planner puts the new record at the end. An append suits this better than a replaced text, because it changes the count, the records and the file's length at once. It also leaves the two old strings alone, so the bytes after the count must come back exactly as they were.

The expected bytes follow from the identifier rule. The last added string has index 36, and the successor adds 32, which gives 68, or 0x44, with the same array ID. The saved file is therefore a count of 3, the eleven bytes that follow the count in `twoStrings`, and then six more bytes: two for the index, two for the array ID, the letter and its NUL. That makes 21 bytes where the original file has 15. I compare raw bytes as well as reopening the file, since a writer and a reader that share the same mistake would agree with each other in a pure round trip.

Before the successful save, the test tries a path in a folder that does not exist. `OnSaveDocument` promises that the document stays modified when it fails, and for a user this is what keeps the warning about unsaved work alive. The test then saves to the document's own path and expects the modified flag to be cleared, with the table still loaded and holding three strings. I leave the path out of the checks around the failed save, because the header says nothing definite about it for that case.

The failed opens deserve the same attention. The present lines compare the flag, the count, the table and the path afterwards, yet the document has been edited by then and nothing asks whether it still counts as modified. `OnOpenDocument` names the modified flag among the things a failure leaves as they were, so I add that expectation next to the table comparison. Without it, a failed open could keep the edited text and still mark it as saved.

The reopen uses a second document, so nothing in the first one can stand in for what the file really holds. It has to be loaded with three strings, and its table has to equal the table that was saved. Table equality compares pairs and texts, so a wrong index or a lost text shows up there too. All of this needs only the test support and the planning functions that the tests already use or include, so no production code changes.

@@ -18,17 +18,24 @@
 // text. The length is passed because the bytes hold NULs, and the literal is split before "a"
 // because that letter would be read as another hex digit.
 const std::string twoStrings = Bytes("\x02\x00\x00\x00" "\x01\x00\x02\x00" "a\x00" "\x24\x00\x01\xE9" "\x00", 15);
+
+// What must agree after a step: the loaded flag and the count are the ones given, and there are as
+// many records as the count says. A failure names the step.
+void ExpectTable(const CKavrinStrEditDoc& doc, bool loaded, std::size_t count, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.m_bLoaded, loaded);
+    EXPECT_EQ(doc.m_nStringCount, count);
+    EXPECT_EQ(doc.m_records.size(), count);
+}
 }
 
 TEST(DocumentLifecycle, ANewDocumentIsEmptyAndNotLoaded)
 {
     CKavrinStrEditDoc doc;
-    EXPECT_FALSE(doc.m_bLoaded);
-    EXPECT_EQ(doc.m_nStringCount, 0u);
-    EXPECT_TRUE(doc.m_records.empty());
+    ExpectTable(doc, false, 0, "a document just made");
     doc.DeleteContents();
-    EXPECT_FALSE(doc.m_bLoaded);
-    EXPECT_EQ(doc.m_nStringCount, 0u);
+    ExpectTable(doc, false, 0, "emptying an empty document");
 }
 
 TEST(DocumentLifecycle, FileNewAfterALoadEmptiesTheTable)
@@ -37,14 +44,11 @@
     WriteBytes(dir / "two.str", twoStrings);
     CKavrinStrEditDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir / "two.str").ok());
-    EXPECT_TRUE(doc.m_bLoaded);
-    EXPECT_EQ(doc.m_nStringCount, 2u);
+    ExpectTable(doc, true, 2, "the file is open");
     EXPECT_EQ(doc.m_records[1].nLength, 1) << "an empty text is its NUL alone";
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_FALSE(doc.m_bLoaded);
-    EXPECT_EQ(doc.m_nStringCount, 0u);
-    EXPECT_TRUE(doc.m_records.empty());
+    ExpectTable(doc, false, 0, "File New after the load");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().empty());
 }
@@ -55,11 +59,10 @@
     CKavrinStrEditDoc doc;
     doc.OnNewDocument();
     EXPECT_FALSE(doc.OnSaveDocument(dir / "no such folder" / "new.str").ok());
-    EXPECT_FALSE(doc.m_bLoaded) << "a save that failed makes no string file";
+    ExpectTable(doc, false, 0, "a save that failed makes no string file");
     ASSERT_TRUE(doc.OnSaveDocument(dir / "new.str").ok());
     EXPECT_EQ(ReadBytes(dir / "new.str"), Bytes("\0\0\0\0", 4));
-    EXPECT_TRUE(doc.m_bLoaded) << "the saved file is a string file with no strings";
-    EXPECT_EQ(doc.m_nStringCount, 0u);
+    ExpectTable(doc, true, 0, "the saved file is a string file with no strings");
 }
 
 TEST(DocumentLifecycle, OpeningAnotherFileReplacesTheTableAndAFailedOpenLeavesItAsItWas)
@@ -71,7 +74,7 @@
     CKavrinStrEditDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir / "two.str").ok());
     ASSERT_TRUE(doc.OnOpenDocument(dir / "two.str").ok());
-    EXPECT_EQ(doc.m_nStringCount, 2u) << "a load starts from an empty table";
+    ExpectTable(doc, true, 2, "a load starts from an empty table");
     // The edit makes the table differ from the file, so a failed open that cleared or reread it
     // would show.
     PlannedEdit edit = PlanReplaceText(doc.Table(), 1, "edited");
@@ -80,8 +83,32 @@
     const CStringTable before = doc.Table(); // a copy with texts of its own
     EXPECT_FALSE(doc.OnOpenDocument(dir / "bad.str").ok());
     EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.str").ok());
-    EXPECT_TRUE(doc.m_bLoaded);
-    EXPECT_EQ(doc.m_nStringCount, 2u);
+    ExpectTable(doc, true, 2, "after the failed opens");
     EXPECT_EQ(doc.Table(), before);
+    EXPECT_TRUE(doc.IsModified()) << "the edit is still unsaved";
     EXPECT_EQ(doc.GetPathName(), dir / "two.str");
 }
+
+TEST(DocumentLifecycle, AnEditedTableIsSavedWholeAndReadBack)
+{
+    TempDir dir;
+    WriteBytes(dir / "two.str", twoStrings);
+    CKavrinStrEditDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "two.str").ok());
+    PlannedEdit append = PlanAppendString(doc.Table(), 1, "b");
+    ASSERT_TRUE(append.ok());
+    doc.Apply(append.TakeEdit());
+    ExpectTable(doc, true, 3, "after the append");
+    EXPECT_FALSE(doc.OnSaveDocument(dir / "no such folder" / "two.str").ok());
+    EXPECT_TRUE(doc.IsModified()) << "a save that failed leaves the edit unsaved";
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "two.str").ok());
+    EXPECT_FALSE(doc.IsModified());
+    ExpectTable(doc, true, 3, "after the save");
+    // The new string takes the pair after index 36: index 68 (0x44) and the same array ID.
+    EXPECT_EQ(ReadBytes(dir / "two.str"),
+              Bytes("\x03\x00\x00\x00", 4) + twoStrings.substr(4) + Bytes("\x44\x00\x01\xE9" "b\x00", 6));
+    CKavrinStrEditDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(dir / "two.str").ok());
+    ExpectTable(reopened, true, 3, "the saved file is open again");
+    EXPECT_EQ(reopened.Table(), doc.Table());
+}
